An information pane whose page cannot be loaded collapses to nothing, and it stays that way for the rest of the session. If a later load does fetch the page, the text goes into a pane of zero height or width and nobody sees it. The same happens to panes that were closed under a branding file which is gone by the next load.

A collapsed pane should open again once its page arrives, at its usual place and with the size limits it had before. A failed load must still collapse it, and while a branding file exists the panes must stay closed.

`LoadWebPanes` is written so that it can run more than once. It skips a slot whose download is still `running`, and it joins a finished worker before starting the next one. What it lacks is a way back from a collapse. `collapsePane` calls `setFixedHeight(0)` for the top pane and `setFixedWidth(0)` for the right one. These calls set both the minimum and the maximum of that dimension to zero, and nothing in the load path lifts those limits.

The next load does call `setVisible(true)`, moves the pane and, for the right pane, asks for `resize(800, ...)`. None of this helps, because a widget clamps every resize to its own limits, so 800 becomes 0. When the page arrives, `setHtml` fills a document that has no room on screen. The download works, and the result is invisible.

Take a top pane with a fixed height of 60 whose first download fails. Its minimum and maximum height become 0. With the present code, a second load that succeeds leaves the height at 0. For a right pane with no limits of its own, the first load sets the width to 800, the failure sets it to 0, and a later success still leaves 0. I want these two cases to end at 60 and 800.

To restore the pane I have to know what it looked like, so `collapsePane` needs to record the minimum size, maximum size and current size before it overwrites them. The current size matters for the top pane: if its parent has no layout, lifting the limits alone would leave the height at 0. The right pane does not need its old width, because its placement always asks for 800 pixels. The record must be taken only on the first collapse. A second failure in a row would otherwise store the zeros and lose the real values.

The record could live in `TWebPaneLoad`, next to the worker. That would change the class declaration, and it would tie the sizes to the slot although they belong to the widget: `LoadWebPanes` takes the panes as arguments, so a different pane can be passed for the same slot. A dynamic property on the `QTextBrowser` avoids both problems. It disappears with the pane, it needs no cleanup, and its presence also tells whether the pane is collapsed. Writing an invalid `QVariant` removes it again.

The next question is when to reopen. Doing it at the start of a load would be simple, but a pane whose page fails again would open empty and then close, possibly after several seconds of waiting. The file's own rule is that a pane whose page cannot be shown takes no room, so the right moment is the queued call on the window thread, after `setHtml`. That is also the only place where touching the widget is allowed once the download has finished.

The placement then has to run at two moments, at the start of a load as today and again after reopening. At the start of the load the right pane's request for 800 pixels is lost while the width is fixed at 0, and a parent layout has probably moved the pane in the meantime. I therefore put the 15-pixel shift and the width into one helper, `placePane`, and call it from both places. A pane that is not collapsed returns early from `reopenPane`, so a normal first load places it exactly once, as it does now.

The branding file needs some care. `LoadWebPanes` collapses both panes when the file exists, but a download started earlier may still be on its way. Today its page lands in a collapsed pane and does no harm. With reopening in place, that late page would open a pane that is meant to stay closed. The queued call therefore checks `brandingFileExists()` before it reopens anything. It still sets the text, which matches the present behaviour.

The order of results needs no extra handling. Each worker posts its queued call before it clears `running`, so the result of an earlier load is queued ahead of the result of the next one for that pane. A failure followed by a success collapses and then reopens, and a success followed by a failure ends collapsed. The `target` check still comes first, so a deleted pane is left alone. The restored limits apply only to the direction that was collapsed, which leaves any change to the other dimension intact.

A test should load a pane from an address that is refused, wait, process events and expect 0, then load a good page and expect the earlier height and limits for the top pane and 800 for an unrestricted right pane. Two failures before the success would pin the first-collapse rule. A third case should collapse the panes under a branding file, with a download pending, and expect them to stay at 0. The call in `LcPrjThd.cpp` hands the main window's own two panes to `LoadWebPanes`, and that call stays as it is.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,19 +31,63 @@
 // again: QPointers with repeated document checks cover the first, the two busy flags the second.
 // Outline moves and resource assignment change the works and then go through
 // RecalculateActiveWindow(). Each pane's page is downloaded on its own thread and comes back to
-// the window thread as a queued call.
+// the window thread as a queued call. A pane collapsed for want of a page opens again when a later
+// load brings one.
 void processPendingMessages()
 {
     QCoreApplication::processEvents();
+}
+
+// The dynamic property in which a collapsed pane keeps the sizes it had while open: minimum,
+// maximum and current. A pane without it is not collapsed.
+constexpr char OpenSizesProperty[] = "webPaneOpenSizes";
+
+// Shifts the top pane 15 pixels past its parent's top edge, where they are cut off; the right pane
+// does the same at the left edge and asks for its usual width.
+void placePane(QTextBrowser *pane, bool top)
+{
+    if (top) {
+        pane->move(0, -15);
+    } else {
+        pane->move(-15, 0);
+        pane->resize(800, pane->height());
+    }
 }
 
 // A pane whose page cannot be shown takes no room.
 void collapsePane(QTextBrowser *pane, bool top)
 {
+    // Only the first collapse notes the sizes: after it the limits are zero.
+    if (!pane->property(OpenSizesProperty).isValid()) {
+        const QVariantList sizes {pane->minimumSize(), pane->maximumSize(), pane->size()};
+        pane->setProperty(OpenSizesProperty, sizes);
+    }
     if (top)
         pane->setFixedHeight(0);
     else
         pane->setFixedWidth(0);
+}
+
+// Undoes collapsePane(); a pane that is not collapsed stays as it is.
+void reopenPane(QTextBrowser *pane, bool top)
+{
+    const QVariantList sizes = pane->property(OpenSizesProperty).toList();
+    if (sizes.size() != 3)
+        return;
+    // An invalid value removes the property.
+    pane->setProperty(OpenSizesProperty, QVariant());
+    const QSize smallest = sizes[0].toSize();
+    const QSize largest = sizes[1].toSize();
+    // The limits go first, since a resize is held within them.
+    if (top) {
+        pane->setMaximumHeight(largest.height());
+        pane->setMinimumHeight(smallest.height());
+        pane->resize(pane->width(), sizes[2].toSize().height());
+    } else {
+        pane->setMaximumWidth(largest.width());
+        pane->setMinimumWidth(smallest.width());
+    }
+    placePane(pane, top);
 }
 
 } // namespace
@@ -100,14 +145,7 @@
         if (slot.worker.joinable())
             slot.worker.join();
         pane->setVisible(true);
-        if (top) {
-            // Shifts the pane 15 pixels past its parent's top edge, where they are cut off; the
-            // right pane does the same at the left edge.
-            pane->move(0, -15);
-        } else {
-            pane->move(-15, 0);
-            pane->resize(800, pane->height());
-        }
+        placePane(pane, top);
         // The page is fetched off the window thread and shown on it; a pane that
         // went away meanwhile is left alone.
         QPointer<QTextBrowser> target(pane);
@@ -138,10 +176,14 @@
                 [target, page, loaded, top] {
                     if (!target)
                         return;
-                    if (loaded)
-                        target->setHtml(QString::fromUtf8(page));
-                    else
+                    if (!loaded) {
                         collapsePane(target, top);
+                        return;
+                    }
+                    target->setHtml(QString::fromUtf8(page));
+                    // A branding file may have closed the panes while the page was on its way.
+                    if (!brandingFileExists())
+                        reopenPane(target, top);
                 },
                 Qt::QueuedConnection);
             // The last step of the thread, so a later load that sees false joins it with
